In the Sharp look, a card that may not be played only shakes for a moment. Nothing says why it was refused or what would be accepted, which is most confusing when an eight has named a suit other than the one on the pile. Show a short reason just above the player's hand, pointing at the refused card and naming the suit to follow. It should stay long enough to read, then go away, fading out when animations are on. The next tap on the table, move, command or deal removes it at once. The Classic look stays as it is.

The view already hears about every refused card through `TapRefused`, but it uses only the first argument. It stores the card in `shakenCard_`, resets `shakeStep_`, starts `shakeTimer_` and asks for a repaint. The other two parameters are unnamed, and according to the observer interface they are the top card and the current suit. So the information that explains the refusal reaches the view and is dropped there. The shake says that the card was wrong, but not what would be right.

The worst case is an eight on the pile. Suppose the top card is the eight of spades and the seat that played it named hearts. The person taps a spade, because a spade is what the pile shows, and `TapRefused` arrives with `Hearts` as the suit. Today the spade shakes and comes to rest. With the new lines it shakes in the same way, and a bubble above it shows a red heart sign and the words "Play a heart, the top card's rank or an eight."

I name the suit and leave the rank as "the top card's rank". The top card lies on the pile for the person to see, whereas the suit to follow may differ from it. The sentence states the usual rule of suit, rank or eight, which is the rule the computer seats' policy is documented to play by. It still has to be checked that no optional rule refuses a card for another reason. Each suit has its own complete sentence, because a sentence assembled from pieces translates badly. Any other suit value gets a general sentence without a sign.

`TableMarks` would be one possible home for the reason, next to the shake offset. That would need a new field there and painting code in the table painter, both outside this part of the program. The bubble is also feedback from the window rather than part of the table. I therefore keep it in a small file-local class, `RefusalCallout`, which paints over the finished table.

The callout needs state between paints: its words, its card, a clock and a timer. I make it a `QObject` child of the view, and `CalloutOf` finds it or creates it on first use. The view's class declaration then stays unchanged. The lookup walks the direct children with `dynamic_cast`, which is cheap for a widget that probably has few of them. Ownership is the normal Qt one, so the callout is destroyed with the view.

Painting order matters, because a widget accepts only one active `QPainter` at a time. `PaintSharp` holds one through its surface until it returns. I therefore paint the callout in `paintEvent` after that call, inside the branch for the Sharp look. The Classic branch still makes exactly the one call it makes now.

For timing I use `RefusalShowMs` and `CalloutFadeMs`, which the game's timings already define for this purpose: 2500 ms in full, then a fade of 300 ms. At 2000 ms the opacity is 1, at 2650 ms it is 0.5, and from 2800 ms on the next timer step dismisses the bubble. One timer covers both phases. It first waits for the reading time and then restarts at the frame interval. A coarse timer may fire a little early, which does no harm, because the opacity comes from the elapsed time and stays at 1 until the reading time is over.

Both durations are multiplied by the platform's pause scale, the factor tests use to shorten pauses. At a scale of 0 the reading time is 0, so `Show` returns without showing anything and leaves no timer running. At 0.1 the reason stays for 250 ms and fades over 30 ms. When animations are off the fade time is 0, and the bubble disappears in one step.

Placement starts from the layout's `HandCardStrip`, the part of a card that is visible and takes taps. The tip is centred on the refused card's strip and sits above the highest strip of the whole hand, with `PlayableLift` added so that a raised neighbour is not covered. The bubble is then kept 4 table units inside each side edge. At scale 2, with the table at the window's left edge, a strip centred at table x = 60 puts the tip at pixel 120. A bubble 300 pixels wide would begin at -30 if it were centred there, so it begins at 8 instead, while its tail still points to 120.

The card is looked up by value at each paint, as a hand can change while the reason is up. If the card is no longer in the hand, nothing is drawn. The bubble may cover the person's name or status line for a moment, and probably does in some layouts. I accept that, since the reason belongs next to the card it explains.

A stale reason would be worse than none, so the dismissal points need care. A tap inside the table dismisses the bubble before the game handles the tap. That order is essential, because the same tap may be refused as well and put up its own reason from within `OnTableTap`. A tap in the margins returns earlier and leaves the reason alone. The bubble takes no input itself, so a tap on it reaches whatever lies beneath it.

Keys are slightly different. Someone playing by keyboard moves the ring to look for a better card, and that is exactly when the reason is useful. I therefore dismiss it only when a key produces an intent, just before `Act`, and not on every handled key. A refused intent then shows its own reason, just as a refused tap does.

The remaining points are moves and commands that do not come from a tap or a key. `CardPlayed`, `CardDrawn` and `HandDealt` dismiss the reason, which covers moves that reach the game by another route, such as a screen reader. `Dispatch` dismisses it when the command actually runs, so that a command which changes the table does not leave an old suit on display. `SetLook` dismisses it because the Classic look shows none, and `Shutdown` does so to stop the timer in a closing window.

Tests should refuse a card in the Sharp look at a pause scale above 0 and check that the window changes above the hand, then returns to its earlier picture once the reading time and the fade are over. A second refused tap must restart the full reading time with the new card. A key that only moves the ring must leave the reason up, while a played card must remove it. In the Classic look, and at a pause scale of 0, a refused card must show no bubble.

@@ -1,8 +1,13 @@
 #include "app/mervane_view.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +53,189 @@
     }
     std::fflush(stdout);
     if (asked == "quit") std::exit(0);
+}
+
+// Why a card was refused: the sign of the suit to follow, in its colour, and the words.
+struct Refusal {
+    QString sign;  // empty: none is shown
+    Color signColor = Black;
+    QString words;
+};
+
+// Whole sentences, one per suit, so that each can be translated as it stands.
+Refusal RefusalFor(Suit suitToFollow) {
+    switch (suitToFollow) {
+        case Hearts:
+            return {QStringLiteral("\u2665"), StatusRed,
+                    CMervaneView::tr("Play a heart, the top card's rank or an eight.")};
+        case Diamonds:
+            return {QStringLiteral("\u2666"), StatusRed,
+                    CMervaneView::tr("Play a diamond, the top card's rank or an eight.")};
+        case Clubs:
+            return {QStringLiteral("\u2663"), Black,
+                    CMervaneView::tr("Play a club, the top card's rank or an eight.")};
+        case Spades:
+            return {QStringLiteral("\u2660"), Black,
+                    CMervaneView::tr("Play a spade, the top card's rank or an eight.")};
+        default:
+            return {QString(), Black, CMervaneView::tr("This card cannot be played now.")};
+    }
+}
+
+// The reason a card was refused, in a bubble above the human's hand: shown in full for
+// a while, then faded out. It belongs to the view, as its child, and is painted over the
+// finished table; it takes no taps.
+class RefusalCallout final : public QObject {
+  public:
+    explicit RefusalCallout(QWidget& view) : QObject(&view), view_(view) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // In full for `showMs`, then fading for `fadeMs`; nothing is shown for no time.
+    void Show(const Refusal& refusal, Card card, int showMs, int fadeMs) {
+        Dismiss();
+        if (showMs <= 0) return;
+        refusal_ = refusal;
+        card_ = card;
+        showMs_ = showMs;
+        fadeMs_ = fadeMs;
+        clock_.start();
+        timer_.start(showMs);
+        view_.update();
+    }
+
+    void Dismiss() {
+        if (!Shown()) return;
+        timer_.stop();
+        view_.update();
+    }
+
+    bool Shown() const { return timer_.isActive(); }
+
+    // Within the view's paint event, once no other painter is at work on the view.
+    void Paint(const TableViewport& viewport, const CCardTable& layout,
+               const CardList& hand) const {
+        if (!Shown()) return;
+        const std::optional<Point> tip = TipAbove(layout, hand);
+        if (!tip) return;
+        const double unit = viewport.scale;
+        const QPointF at(viewport.left + tip->x * unit, viewport.top + tip->y * unit);
+        QPainter painter(&view_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(Opacity());
+        painter.setFont(FontOf(WordsHeight * unit));
+
+        constexpr int flags =
+            int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+        const double wrapAt = WordsWidth * unit;
+        const QRectF words = painter.boundingRect(QRectF(0, 0, wrapAt, TableHeight * unit), flags,
+                                                  refusal_.words);
+        const double sign = refusal_.sign.isEmpty() ? 0.0 : SignSize * unit;
+        const double padding = Padding * unit;
+        QRectF bubble(0, 0, sign + words.width() + 2 * padding,
+                      std::max(words.height(), sign) + 2 * padding);
+        bubble.moveBottom(at.y() - TailHeight * unit);
+        // Over the card, but never beyond the table's sides.
+        bubble.moveLeft(Between(viewport.left + Margin * unit, at.x() - bubble.width() / 2,
+                                viewport.left + (TableWidth - Margin) * unit - bubble.width()));
+
+        painter.setPen(QPen(ToQColor(StatusRed), unit));
+        painter.setBrush(ToQColor(White));
+        painter.drawPath(Outline(bubble, at, unit));
+
+        const double left = bubble.left() + padding;
+        painter.setPen(ToQColor(Black));
+        // The width it was measured with, so that the lines break at the same words.
+        painter.drawText(QRectF(left + sign, bubble.top(), wrapAt, bubble.height()), flags,
+                         refusal_.words);
+        if (refusal_.sign.isEmpty()) return;
+        painter.setFont(FontOf(SignSize * unit));
+        painter.setPen(ToQColor(refusal_.signColor));
+        painter.drawText(QRectF(left, bubble.top(), sign, bubble.height()), int(Qt::AlignCenter),
+                         refusal_.sign);
+    }
+
+  private:
+    // In table pixels.
+    static constexpr int WordsHeight = 10;
+    static constexpr int WordsWidth = 130;  // longer words go on a further line
+    static constexpr int SignSize = 15;
+    static constexpr int Padding = 5;
+    static constexpr int Corner = 4;
+    static constexpr int Margin = 4;  // kept free at the table's sides
+    static constexpr int TailHeight = 5;
+    static constexpr int TailHalfWidth = 4;
+
+    // `low` wins where there is no room between the two.
+    static double Between(double low, double at, double high) {
+        return std::max(low, std::min(at, high));
+    }
+
+    QFont FontOf(double pixels) const {
+        QFont font = view_.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+        return font;
+    }
+
+    // Above the whole hand, a raised card included, over the part of the refused card
+    // that shows; none once the card has left the hand.
+    std::optional<Point> TipAbove(const CCardTable& layout, const CardList& hand) const {
+        std::optional<Point> tip;
+        std::int32_t top = TableHeight;
+        for (int i = 0; i < hand.Count(); ++i) {
+            const Rect strip = layout.HandCardStrip(i, hand.Count());
+            top = std::min(top, strip.top);
+            if (hand.At(i) == card_) tip = strip.Center();
+        }
+        if (tip) tip->y = top - PlayableLift - 1;
+        return tip;
+    }
+
+    // The bubble with its tail: the tail's foot stays clear of the round corners, its
+    // tip is always at the card.
+    static QPainterPath Outline(const QRectF& bubble, QPointF tip, double unit) {
+        const double half = TailHalfWidth * unit;
+        const double inset = Corner * unit + half;
+        const double foot = Between(bubble.left() + inset, tip.x(), bubble.right() - inset);
+        const double base = bubble.bottom() - unit;  // inside, so that the two join
+        QPainterPath body;
+        body.addRoundedRect(bubble, Corner * unit, Corner * unit);
+        QPainterPath tail;
+        tail.addPolygon(QPolygonF({QPointF(foot - half, base), tip, QPointF(foot + half, base)}));
+        tail.closeSubpath();
+        return body.united(tail);
+    }
+
+    double Opacity() const {
+        const double fading = static_cast<double>(clock_.elapsed() - showMs_);
+        if (fading <= 0 || fadeMs_ <= 0) return 1.0;
+        return std::max(0.0, 1.0 - fading / fadeMs_);
+    }
+
+    // The time in full is over (or nearly: the timer may be early): a frame at a time.
+    void Step() {
+        if (clock_.elapsed() >= showMs_ + fadeMs_) {
+            Dismiss();
+            return;
+        }
+        timer_.start(SlideFrameMs);
+        view_.update();
+    }
+
+    QWidget& view_;
+    Refusal refusal_;
+    Card card_ = NoCard;
+    int showMs_ = 0;
+    int fadeMs_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;  // runs as long as the reason is shown
+};
+
+// The view's callout, made when it is first asked for.
+RefusalCallout& CalloutOf(QWidget& view) {
+    for (QObject* child : view.children())
+        if (auto* callout = dynamic_cast<RefusalCallout*>(child)) return *callout;
+    return *new RefusalCallout(view);
 }
 
 }  // namespace
@@ -96,10 +284,13 @@
     const TableViewport viewport = Viewport();
     PaintMargins(QRectF(viewport.left, viewport.top, TableWidth * viewport.scale,
                         TableHeight * viewport.scale));
-    if (choice_.look == TableLook::Classic)
+    if (choice_.look == TableLook::Classic) {
         PaintClassic(viewport);
-    else
+    } else {
         PaintSharp(viewport);
+        // Only now: the table's own painter has let go of the window.
+        CalloutOf(*this).Paint(viewport, PaintedLayout(), game_.State().hands[HumanSeat]);
+    }
     if (paints_ == 1) {
         StampFirstPaint();
         // The deck is parsed once the window shows something: the title needs no cards.
@@ -186,6 +377,7 @@
 void CMervaneView::SetLook(TableLook look) {
     if (look == choice_.look) return;
     EndSlide(false);
+    CalloutOf(*this).Dismiss();
     choice_.look = look;
     classicTitle_ = {};
     sharpTitle_ = {};
@@ -245,11 +437,17 @@
 
 // --- the refused card's shake ---
 
-void CMervaneView::TapRefused(Card card, Card, Suit) {
+// The shake says that the card was refused, the callout why: the suit to follow may be
+// one an eight named, which the pile does not show.
+void CMervaneView::TapRefused(Card card, Card, Suit currentSuit) {
     if (choice_.look != TableLook::Sharp) return;
     shakenCard_ = card;
     shakeStep_ = 0;
     shakeTimer_.start();
+    const double pace = platform_.PauseScale();
+    const int showMs = static_cast<int>(RefusalShowMs * pace);
+    const int fadeMs = choice_.animations ? static_cast<int>(CalloutFadeMs * pace) : 0;
+    CalloutOf(*this).Show(RefusalFor(currentSuit), card, showMs, fadeMs);
     update();
 }
 
@@ -274,11 +472,14 @@
 
 void CMervaneView::HandDealt(int, Seat, Card starter) {
     topSeen_ = starter;
+    CalloutOf(*this).Dismiss();
     EndSlide(false);
 }
 
 void CMervaneView::CardPlayed(Seat seat, Card card) {
     const Card beneath = std::exchange(topSeen_, card);
+    // Another card to follow: a reason still shown no longer holds.
+    CalloutOf(*this).Dismiss();
     if (!ShowsSlides()) return;
     const GameState& state = game_.State();
     // The hand as it was, the card still in it: a computer's card leaves from the
@@ -301,6 +502,7 @@
 }
 
 void CMervaneView::CardDrawn(Seat seat, Card card) {
+    CalloutOf(*this).Dismiss();
     if (!ShowsSlides()) return;
     const GameState& state = game_.State();
     const CardList& hand = state.hands[static_cast<std::size_t>(seat)];
@@ -355,6 +557,8 @@
     if (event->button() != Qt::LeftButton || platform_.Quitting()) return;
     const Point tap = ToTable(event->position());
     if (tap.x < 0 || tap.y < 0 || tap.x >= TableWidth || tap.y >= TableHeight) return;
+    // Before the game hears of the tap: it may refuse this one too, with a new reason.
+    CalloutOf(*this).Dismiss();
     // A card still on its way lands at once: the tap is never kept waiting.
     EndSlide(false);
     if (keys_.RingShown()) {
@@ -378,6 +582,8 @@
         keys_.OnKey(event->key(), game_.State(), event->isAutoRepeat());
     update();
     if (!intent) return;
+    // A key that only moves the ring leaves the reason up, to choose another card by.
+    CalloutOf(*this).Dismiss();
     game_.Act(*intent);
     emit stateChanged();
 }
@@ -385,6 +591,8 @@
 void CMervaneView::Dispatch(std::function<void()> command) {
     if (platform_.Quitting()) return;
     game_.WhenIdle([this, command = std::move(command)] {
+        // The command may change the table the reason was about.
+        CalloutOf(*this).Dismiss();
         command();
         emit stateChanged();
     });
@@ -392,6 +600,7 @@
 
 void CMervaneView::Shutdown() {
     platform_.Quit();
+    CalloutOf(*this).Dismiss();
     EndSlide(false);
 }
 
